The small composition tests each take only one of the two routes from layers to memory. Background, stacking, cropping, blending and ten-bit output go through `compose` and `store`, while the frame-to-frame case uses only `compose_into`, the writeback path. Destination images also start as zeros, so an unwritten pixel can pass for black background. The crop test promises clipping at every edge but crosses only the left and bottom ones. Please hold both routes to the same expectations in these cases, make unwritten pixels show up, and cover all four edges, so that a regression in either route is caught.

There are two ways to get composed pixels into memory. One is `compose`, which produces a `Frame` in working precision, followed by `store`, which writes that frame to an `ImageView`. The other is `compose_into`, which composes directly into the destination and which `compose.h` calls the writeback path. Both promise the same picture: an opaque black background with layers stacked by zpos and blended by the DRM rules.

The small cases do not check that promise evenly. The background, zpos, crop, blend and ten-bit tests all declare a `Frame`, call `compose` and then call `store`. The test about the background staying black from frame to frame does the reverse and calls only `compose_into`. If `compose_into` ordered tied layers wrongly, the zpos test would still pass, because it never calls that function.

There is a second weakness in the destination. The `Image` constructor sizes `bytes` without a fill value, so every byte starts at zero. In XRGB8888, zero is exactly what these tests expect for black background. In the zpos test, `out.at(6, 0)` is compared with `K`, which is `{0, 0, 0, 0}`. If the output code skipped column 6 entirely, the pixel would still read `{0, 0, 0, 0}` and the check would pass. Only the first background test defends against this, by filling its output with 0x5A before calling `store`.

I want that defence everywhere, so the natural home for it is the constructor. If every `Image` starts as 0x5A, the skipped pixel in the example reads as `{90, 90, 90, 90}` and fails against `K`. The explicit `std::fill` in the background test then has nothing left to do and can go. The header says that `store` and `compose_into` write every pixel of the destination, and `RowCodec::store` documents that padding bits are zero, so expecting a zero X byte remains legitimate.

Putting the pattern in the constructor is better than refilling the output before each composition. The frame-to-frame test deliberately composes twice into the same image, and the interesting failure is that the white of the first frame survives below row 10. Refilling between the two frames would erase that evidence. With the constructor approach the first frame stays in memory until the second overwrites it.

The constructor change has one side effect on a source image. The crop test writes only the red and green bytes of its 4x4 source and relies on blue being zero already. With the new starting pattern, blue would be 90 wherever the source shows. So that source has to be filled with zeros explicitly before the red and green ramps are written. The other sources in the cases I am changing call `fill` and set all four bytes.

For the two routes, I consider a parameterised gtest suite first. It would report each route as its own test, but it would also change the full names of the tests, and a filter somewhere may probably rely on the `Compose` names. A small table of routes, looped over inside each test with `SCOPED_TRACE`, keeps the names and matches how the blend test already walks its rows. The cost is that a failed `ASSERT_TRUE` on the first route ends the test before the second one runs, which I accept.

I also prefer holding each route to the expected values over comparing the two outputs byte for byte. A comparison alone would pass if both routes made the same mistake. It could also be too strict for blended colours: the frame is rounded to 16 bits before `store` narrows it, and the direct route may round only once. The blend test allows a difference of 1 from the formula, and that tolerance suits each route separately.

Take the coverage row with plane alpha 0x4000, foreground 200, pixel alpha 255 and background 100. The plane alpha is about 0.25, so the formula gives about 125 for red and blue, and about 75 for green, whose foreground is zero. Today only the frame route has to meet those numbers. Afterwards `compose_into` must land within 1 of them as well. The formulas themselves stay as they are, so the expectation is still computed once per row.

The crop test needs more than a second route. Its name says clipping at every edge, yet its single placement at (-1, 5) in a 6x7 frame puts one column off the left and one row off the bottom. Nothing leaves by the top or the right. I want a list of placements for the 3x3 layer: one fully inside, one over each edge alone, one over the top right corner, and the existing one over the bottom left corner.

The expectation for all of them follows from one rule. Subtract the placement from the destination coordinate; if the result lies between 0 and 2 in both directions, the pixel shows the source one column and one row further on, since the crop starts at (1, 1). At placement (4, 2), pixel (4, 2) must be `{10, 10, 0, 0}` and pixel (5, 4) must be `{20, 30, 0, 0}`, while the third column falls outside. At (-1, 5) the rule gives red 20 and green 10 at (0, 5), and red 30 and green 20 at (1, 6), which are exactly the values checked today.

Since the rule covers the whole frame, it makes sense to compare all the pixels and not a handful. The same goes for stacking: every row of the 8x4 frame should read red, blue, four greens and two blacks. In the frame-to-frame case, the first frame must be white throughout, and the second grey above row 10 and black from there on. A shared helper that walks an image and names the coordinates of a mismatch keeps these cases short. The old single-pixel checks are all contained in these comparisons, so nothing is lost.

The refusal check deserves separate treatment. Going through the route table, a false result could come from `store` and not from `compose`, which would blur what is being tested. I therefore keep the direct call to `compose` with `src_x` set to 2, where a crop three pixels wide leaves the four-pixel image, and add the same check on `compose_into`. I put the existing placement last in the list, so the refused layer sits where it sits now.

The ten-bit case only needs the loop. The source channels 255, 128 and 1 must become 1023, 514 and 4 in ABGR2101010, with both alpha bits set, and these values are unchanged. The 128 case is the sensitive one, because 128 * 1023 / 255 is about 513.506, just above the rounding boundary. Floating point leaves ample margin there, so I expect the direct route to round the same way. It is also the value that would expose a route that truncates.

@@ -19,8 +19,10 @@
 struct Image {
     uint32_t w, h, fourcc;
     std::vector<uint8_t> bytes;
+    // Starts as a pattern that no case expects, so that a pixel left unwritten does not
+    // pass for the black background.
     Image(uint32_t w_, uint32_t h_, uint32_t f)
-        : w(w_), h(h_), fourcc(f), bytes(size_t{w_} * h_ * 4)
+        : w(w_), h(h_), fourcc(f), bytes(size_t{w_} * h_ * 4, 0x5A)
     {
     }
     ImageView view() { return {bytes.data(), w * 4, w, h, fourcc}; }
@@ -56,6 +58,35 @@
     return l;
 }
 
+// The two ways from layers to pixels in memory: a frame in working precision that store()
+// writes out, and the writeback path straight into the destination.
+struct Path {
+    const char *name;
+    bool (*run)(const std::vector<Layer> &layers, const ImageView &dst);
+};
+
+const Path kPaths[] = {
+    {"compose and store",
+     [](const std::vector<Layer> &layers, const ImageView &dst) {
+         Frame f;
+         return compose(dst.width, dst.height, layers, f) && store(f, dst);
+     }},
+    {"compose_into",
+     [](const std::vector<Layer> &layers, const ImageView &dst) {
+         return compose_into(layers, dst);
+     }},
+};
+
+using Pixel = std::array<uint8_t, 4>; // R, G, B, A
+
+// Holds every pixel of `out` to want(x, y).
+template <typename Want> void expect_image(const Image &out, Want want)
+{
+    for (uint32_t y = 0; y < out.h; ++y)
+        for (uint32_t x = 0; x < out.w; ++x)
+            EXPECT_EQ(out.at(x, y), want(x, y)) << "pixel " << x << ", " << y;
+}
+
 uint8_t expect8(double v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
@@ -63,14 +94,12 @@
 
 TEST(Compose, BackgroundIsOpaqueBlackAndEveryOutputPixelIsWritten)
 {
-    Frame f;
-    ASSERT_TRUE(compose(8, 4, {}, f));
-    Image out(8, 4, DRM_FORMAT_ARGB8888);
-    std::fill(out.bytes.begin(), out.bytes.end(), 0x5A);
-    ASSERT_TRUE(store(f, out.view()));
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(out.at(x, y), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    for (const Path &path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Image out(8, 4, DRM_FORMAT_ARGB8888);
+        ASSERT_TRUE(path.run({}, out.view()));
+        expect_image(out, [](uint32_t, uint32_t) { return Pixel{0, 0, 0, 255}; });
+    }
 }
 
 TEST(Compose, BackgroundStaysBlackBeyondAnOpaqueLayerFromFrameToFrame)
@@ -80,13 +109,15 @@
     Image white(32, 24, DRM_FORMAT_XRGB8888), grey(32, 10, DRM_FORMAT_XRGB8888);
     white.fill(255, 255, 255, 0);
     grey.fill(128, 128, 128, 0);
-    Image out(32, 24, DRM_FORMAT_XRGB8888);
-    ASSERT_TRUE(compose_into({layer_of(white, 0, 0, 0, 1)}, out.view()));
-    ASSERT_EQ(out.at(5, 20), (std::array<uint8_t, 4>{255, 255, 255, 0}));
-    ASSERT_TRUE(compose_into({layer_of(grey, 0, 0, 0, 1)}, out.view()));
-    EXPECT_EQ(out.at(5, 9), (std::array<uint8_t, 4>{128, 128, 128, 0}));
-    EXPECT_EQ(out.at(5, 10), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(out.at(31, 23), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    const Pixel W{255, 255, 255, 0}, G{128, 128, 128, 0}, K{0, 0, 0, 0};
+    for (const Path &path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Image out(32, 24, DRM_FORMAT_XRGB8888);
+        ASSERT_TRUE(path.run({layer_of(white, 0, 0, 0, 1)}, out.view()));
+        expect_image(out, [&](uint32_t, uint32_t) { return W; });
+        ASSERT_TRUE(path.run({layer_of(grey, 0, 0, 0, 1)}, out.view()));
+        expect_image(out, [&](uint32_t, uint32_t y) { return y < 10 ? G : K; });
+    }
 }
 
 TEST(Compose, ZposOrdersLayersAndTiesGoByPlaneId)
@@ -96,50 +127,64 @@
     red.fill(255, 0, 0, 0);
     green.fill(0, 255, 0, 0);
     blue.fill(0, 0, 255, 0);
-    Frame f;
     // Green is on top by zpos although listed first; red and blue tie, blue has the higher id.
     std::vector<Layer> ls = {layer_of(green, 2, 0, 5, 10), layer_of(red, 0, 0, 1, 30),
                              layer_of(blue, 1, 0, 1, 40)};
-    ASSERT_TRUE(compose(8, 4, ls, f));
-    Image out(8, 4, DRM_FORMAT_XRGB8888);
-    ASSERT_TRUE(store(f, out.view()));
-    const std::array<uint8_t, 4> R{255, 0, 0, 0}, G{0, 255, 0, 0}, B{0, 0, 255, 0}, K{0, 0, 0, 0};
-    EXPECT_EQ(out.at(0, 0), R);
-    EXPECT_EQ(out.at(1, 0), B);
-    EXPECT_EQ(out.at(2, 0), G);
-    EXPECT_EQ(out.at(5, 3), G);
-    EXPECT_EQ(out.at(6, 0), K);
+    const Pixel R{255, 0, 0, 0}, G{0, 255, 0, 0}, B{0, 0, 255, 0}, K{0, 0, 0, 0};
+    const Pixel row[] = {R, B, G, G, G, G, K, K}; // every row of the frame
+    for (const Path &path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Image out(8, 4, DRM_FORMAT_XRGB8888);
+        ASSERT_TRUE(path.run(ls, out.view()));
+        expect_image(out, [&](uint32_t x, uint32_t) { return row[x]; });
+    }
 }
 
 TEST(Compose, SourceCropAndClippingAtEveryEdge)
 {
     // A 4x4 image whose pixel (x, y) has red = 10x, green = 10y.
     Image src(4, 4, DRM_FORMAT_XRGB8888);
+    src.fill(0, 0, 0, 0);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) {
             uint8_t *p = &src.bytes[(y * 4 + x) * 4];
             p[2] = static_cast<uint8_t>(10 * x);
             p[1] = static_cast<uint8_t>(10 * y);
         }
-    Layer l = layer_of(src, -1, 5, 0, 1); // one column off the left, one row off the bottom
+    Layer l = layer_of(src, 0, 0, 0, 1);
     l.src_x = 1;
     l.src_y = 1;
     l.src_w = l.crtc_w = 3;
     l.src_h = l.crtc_h = 3;
-    Frame f;
-    ASSERT_TRUE(compose(6, 7, {l}, f));
-    Image out(6, 7, DRM_FORMAT_XRGB8888);
-    ASSERT_TRUE(store(f, out.view()));
-    // Destination (0, 5) shows source (1 + 1, 1 + 0); (1, 6) shows (3, 2); row 7 is clipped.
-    EXPECT_EQ(out.at(0, 5)[0], 20);
-    EXPECT_EQ(out.at(0, 5)[1], 10);
-    EXPECT_EQ(out.at(1, 6)[0], 30);
-    EXPECT_EQ(out.at(1, 6)[1], 20);
-    EXPECT_EQ(out.at(2, 5)[0], 0); // beyond the layer
-    EXPECT_EQ(out.at(0, 4)[1], 0);
+    // Where the 3x3 layer lies in the 6x7 frame: inside it, over the left, right, top and
+    // bottom edge, over the top right and the bottom left corner.
+    const struct {
+        int32_t x, y;
+    } places[] = {{1, 2}, {-1, 2}, {4, 2}, {1, -2}, {1, 6}, {4, -1}, {-1, 5}};
+    for (const Path &path : kPaths)
+        for (const auto &place : places) {
+            SCOPED_TRACE(testing::Message()
+                         << path.name << ", layer at " << place.x << ", " << place.y);
+            l.crtc_x = place.x;
+            l.crtc_y = place.y;
+            Image out(6, 7, DRM_FORMAT_XRGB8888);
+            ASSERT_TRUE(path.run({l}, out.view()));
+            // Pixel (lx, ly) of the layer shows source (lx + 1, ly + 1).
+            expect_image(out, [&](uint32_t x, uint32_t y) {
+                const int32_t lx = static_cast<int32_t>(x) - place.x,
+                              ly = static_cast<int32_t>(y) - place.y;
+                if (lx < 0 || lx >= 3 || ly < 0 || ly >= 3)
+                    return Pixel{0, 0, 0, 0}; // beyond the layer
+                return Pixel{static_cast<uint8_t>(10 * (lx + 1)),
+                             static_cast<uint8_t>(10 * (ly + 1)), 0, 0};
+            });
+        }
     // A crop that leaves the image is refused.
     l.src_x = 2;
+    Frame f;
     EXPECT_FALSE(compose(6, 7, {l}, f));
+    Image refused(6, 7, DRM_FORMAT_XRGB8888);
+    EXPECT_FALSE(compose_into({l}, refused.view()));
 }
 
 TEST(Compose, BlendModesFollowTheDrmFormulas)
@@ -165,10 +210,6 @@
         Layer lf = layer_of(fg, 0, 0, 1, 2);
         lf.blend = r.mode;
         lf.alpha = r.plane_alpha;
-        Frame f;
-        ASSERT_TRUE(compose(2, 2, {lb, lf}, f));
-        Image out(2, 2, DRM_FORMAT_XRGB8888);
-        ASSERT_TRUE(store(f, out.view()));
         const double pa = r.plane_alpha / 65535.0, a = r.fa / 255.0, F = r.fg / 255.0,
                      Bk = r.bg / 255.0;
         double want = 0, want_zero = 0;
@@ -182,10 +223,15 @@
             want = pa * F + (1 - pa * a) * Bk;
             want_zero = (1 - pa * a) * Bk;
         }
-        const auto px = out.at(1, 1);
-        EXPECT_NEAR(px[0], expect8(want), 1);
-        EXPECT_NEAR(px[1], expect8(want_zero), 1);
-        EXPECT_NEAR(px[2], expect8(want), 1);
+        for (const Path &path : kPaths) {
+            SCOPED_TRACE(path.name);
+            Image out(2, 2, DRM_FORMAT_XRGB8888);
+            ASSERT_TRUE(path.run({lb, lf}, out.view()));
+            const auto px = out.at(1, 1);
+            EXPECT_NEAR(px[0], expect8(want), 1);
+            EXPECT_NEAR(px[1], expect8(want_zero), 1);
+            EXPECT_NEAR(px[2], expect8(want), 1);
+        }
     }
 }
 
@@ -193,17 +239,18 @@
 {
     Image src(1, 1, DRM_FORMAT_XRGB8888);
     src.fill(255, 128, 1, 0);
-    Frame f;
-    ASSERT_TRUE(compose(1, 1, {layer_of(src, 0, 0, 0, 1)}, f));
-    Image out(1, 1, DRM_FORMAT_ABGR2101010);
-    ASSERT_TRUE(store(f, out.view()));
-    const uint32_t w = out.bytes[0] | out.bytes[1] << 8 | out.bytes[2] << 16 |
-                       static_cast<uint32_t>(out.bytes[3]) << 24;
-    // 8-bit v becomes round(v * 1023 / 255) in 10 bits.
-    EXPECT_EQ(w & 1023, 1023u);
-    EXPECT_EQ(w >> 10 & 1023, static_cast<uint32_t>(std::lround(128 * 1023 / 255.0)));
-    EXPECT_EQ(w >> 20 & 1023, static_cast<uint32_t>(std::lround(1 * 1023 / 255.0)));
-    EXPECT_EQ(w >> 30, 3u);
+    for (const Path &path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Image out(1, 1, DRM_FORMAT_ABGR2101010);
+        ASSERT_TRUE(path.run({layer_of(src, 0, 0, 0, 1)}, out.view()));
+        const uint32_t w = out.bytes[0] | out.bytes[1] << 8 | out.bytes[2] << 16 |
+                           static_cast<uint32_t>(out.bytes[3]) << 24;
+        // 8-bit v becomes round(v * 1023 / 255) in 10 bits.
+        EXPECT_EQ(w & 1023, 1023u);
+        EXPECT_EQ(w >> 10 & 1023, static_cast<uint32_t>(std::lround(128 * 1023 / 255.0)));
+        EXPECT_EQ(w >> 20 & 1023, static_cast<uint32_t>(std::lround(1 * 1023 / 255.0)));
+        EXPECT_EQ(w >> 30, 3u);
+    }
 }
 
 TEST(Compose, FullHdFrameOfThreeFullScreenLayers)
